The colour, anchor, justification and coordinate tests of the value converters each spell out the same row check by hand: the return code, then the value, or the message and an output left alone. The copies already differ in what they report. For anchors, justifications and coordinates, a failed check that the output was left alone does not say which text caused it. State that rule once for these four tables, and have a failure in any row name the converter and the text. Every row and every check must stay as strict as it is today.

The colour, anchor, justification and coordinate tables are each walked by their own loop, and the four loops do the same thing. Each one sets an int to 99, calls the converter, and branches on whether c.message is null. On success it expects TCL_OK and the value of the row. On failure it expects TCL_ERROR, a message in the interpreter result, and the int still at 99. Only the converter and the construction of the expected message vary.

The cost of the copies is already noticeable in what they report. The colour loop adds "output written on failure" and the text when the output check fails, while the other three compare value with 99 and stream nothing. None of the four names the text when the message comparison fails. A reader of such a failure has to work out the row from the two message strings, or cannot work it out at all when only the number 99 is shown.

This shared behaviour is not a coincidence of the tests. The toolkit header states it for the converters as a group: they take the interpreter, the text and a pointer to the result, leave a message and return TCL_ERROR on bad input, and write the output only on success. One contract deserves one statement in the test program, so I want a function, CheckCases, that runs a converter over a table of Case rows and checks that contract.

The same header makes one exception, Ux_GetAttributes, which may write its output before it fails. CheckCases expects the output to be untouched after every failure, so it is the wrong tool for that converter. I could add a parameter that switches the check off, but then the contract would read as optional for the others too. The attribute test should therefore keep its own checks, and the new function covers just the four converters that follow the rule.

The expected message is the part that needs some thought. The colour and coordinate rows hold the complete message, while the anchor and justification loops build it from a prefix, c.text and a tail. In the failing rows of those two tables the third member is the same string as the first: "nn", "north", the empty text and "centre" for anchors, and the empty text, "lefty" and "x" for justification. So prefix, c.message and tail give exactly the string that prefix, c.text and tail give today.

That lets one rule serve all four tables. CheckCases takes two strings, before and after, both empty by default, and expects the message of the row between them. Colours and coordinates pass neither and get their complete message. Anchors pass the "bad anchor position" prefix and anchorMessage, and justification passes its own pair. The alternative is to write the full message into every failing row, but that would repeat the long list of anchor names four times, which is the kind of copying I am trying to remove.

This gives the third member a meaning it does not have today. The comment above the anchor table says that it only has to be non-null, and that would become false, because the expected message now contains it. The comment has to say instead that the member is the text as the message quotes it. Otherwise somebody could add a failing row with an arbitrary placeholder there and be puzzled by the result.

Take "centre" in the anchor table. Today the loop expects TCL_ERROR, the message `bad anchor position "centre": must be n, ne, e, se, s, sw, w, nw, or center`, and value equal to 99. With CheckCases the expected string is the same prefix, then c.message, which is "centre", then the same tail, and the value is again compared with 99. The difference appears only when a check fails: the report now carries a trace reading `Ux_GetAnchor of "centre"`.

Take "blackish" in the colour table as the second example. The row already holds `bad color "blackish"`, and with before and after empty the expected message is that string unchanged. The output starts at 99 and has to end there, as it does now. If the message were wrong, the present loop would print two strings and nothing else, whereas the new one also prints `Ux_GetColor of "blackish"` through the trace.

I pass the name of the converter because the checks move into a shared function. A failed expectation there reports the line inside CheckCases, which is the same for every table, and anchors and justification are checked in the same test. The empty text is a failing row in both, so the text alone would not identify the table. SCOPED_TRACE at the top of each row attaches the name and the text to every expectation below it, which also removes the need to stream c.text on each line.

Ux_GetCoord does not have the shape of the others, since it takes a window between the interpreter and the text. A small lambda that passes nullptr for the window adapts it, and the remark that a plain number needs no window belongs beside it. I make the converter a template parameter, so both a plain function and this lambda can be passed without a common pointer type. The table is taken as an array reference, so the tables keep their present declarations.

The starting value needs the same care as before. It must be a number that no successful row expects, or a converter that never wrote its output could pass. The value 99 is what all four loops use now. It lies outside the anchor codes 0 to 8 and the justification codes 0 to 3, and it is probably clear of every colour and coordinate in the tables as well. I give it the name untouched inside CheckCases, so that the start and the later comparison cannot drift apart.

The interpreter must also stay without a reset between rows, because that is how the colour loop proves that a converter replaces the previous message and does not append to it. CheckCases uses the interpreter of the test throughout a table and never clears its result, and the comment that explains this moves along with the code. The function stands outside the fixture, so it reads the result with Tcl_GetStringResult directly, and the comparison with a std::string is still by content.

What has to be pinned down is that nothing gets weaker. Each row still goes through the same branch on c.message, with two expectations on success and three on failure, and the rows themselves do not change. The expected codes, values and messages are identical to those of the present loops, so a toolkit that passes today passes afterwards. A later converter with the same contract then needs only a table and one call.

@@ -50,6 +50,40 @@
     int value;
     const char *message;
 };
+
+/*
+ * Runs a converter over its table.  A good text gives TCL_OK and the value
+ * of its row; a bad one gives TCL_ERROR and a message, and leaves the output
+ * alone.  The message expected is that of the row, put between "before" and
+ * "after".  Not for Ux_GetAttributes, which may write before it fails.
+ */
+template <typename Converter, size_t numCases>
+static void
+CheckCases(Tcl_Interp *interp, const char *name, Converter convert,
+	const Case (&cases)[numCases], const std::string &before = "",
+	const std::string &after = "")
+{
+    // A value that no table expects, so a write to the output on failure would show.
+    const int untouched = 99;
+
+    for (const Case &c : cases) {
+	// All tables are checked by the lines below, so a failure has to name its converter and text.
+	SCOPED_TRACE(std::string(name) + " of \"" + c.text + "\"");
+	int value = untouched;
+	int code = convert(interp, c.text, &value);
+
+	if (c.message == nullptr) {
+	    EXPECT_EQ(code, TCL_OK);
+	    EXPECT_EQ(value, c.value);
+	} else {
+	    EXPECT_EQ(code, TCL_ERROR);
+	    // The interpreter is not reset between cases, so a converter has to replace the previous
+	    // message and not append to it.
+	    EXPECT_EQ(Tcl_GetStringResult(interp), before + c.message + after);
+	    EXPECT_EQ(value, untouched) << "output written on failure";
+	}
+    }
+}
 
 // Abbreviations are not ambiguous here: the first fitting name wins, so "b" and "bl" give black
 // and blue needs "blu". Empty text, text longer than a name and capitals are refused.
@@ -69,22 +103,7 @@
 	{"blackish", -1, "bad color \"blackish\""},
 	{"Red", -1, "bad color \"Red\""},
     };
-    for (const Case &c : cases) {
-	// A value that no colour has, so a write to the output on failure would show.
-	int color = 99;
-	int code = Ux_GetColor(interp, c.text, &color);
-
-	if (c.message == nullptr) {
-	    EXPECT_EQ(code, TCL_OK) << c.text;
-	    EXPECT_EQ(color, c.value) << c.text;
-	} else {
-	    EXPECT_EQ(code, TCL_ERROR) << c.text;
-	    // The interpreter is not reset between cases, so a converter has to replace the previous
-	    // message and not append to it.
-	    EXPECT_EQ(result(), c.message);
-	    EXPECT_EQ(color, 99) << "output written on failure: " << c.text;
-	}
-    }
+    CheckCases(interp, "Ux_GetColor", Ux_GetColor, cases);
 }
 
 TEST(ConvertNames, ColorNamesReadBack)
@@ -189,8 +208,8 @@
     // and this tail.
     const char *anchorMessage = "\": must be n, ne, e, se, s, sw, w, nw, "
 	    "or center";
-    // In the failing rows the third member only has to be non-null; the expected message is built
-    // from the text. "c" and "ce" stand for center, while "n" means n itself although "ne" and
+    // In the failing rows the third member is the text as the message quotes it, between the prefix
+    // and the tail. "c" and "ce" stand for center, while "n" means n itself although "ne" and
     // "nw" also begin with it.
     const Case anchors[] = {
 	{"n", UX_ANCHOR_N, nullptr}, {"ne", UX_ANCHOR_NE, nullptr},
@@ -202,20 +221,8 @@
 	{"nn", -1, "nn"}, {"north", -1, "north"}, {"", -1, ""},
 	{"centre", -1, "centre"},
     };
-    for (const Case &c : anchors) {
-	int value = 99;
-	int code = Ux_GetAnchor(interp, c.text, &value);
-
-	if (c.message == nullptr) {
-	    EXPECT_EQ(code, TCL_OK) << c.text;
-	    EXPECT_EQ(value, c.value) << c.text;
-	} else {
-	    EXPECT_EQ(code, TCL_ERROR) << c.text;
-	    EXPECT_EQ(result(), std::string("bad anchor position \"") + c.text
-		    + anchorMessage);
-	    EXPECT_EQ(value, 99);
-	}
-    }
+    CheckCases(interp, "Ux_GetAnchor", Ux_GetAnchor, anchors,
+	    "bad anchor position \"", anchorMessage);
     const char *anchorNames[] = {"n", "ne", "e", "se", "s", "sw", "w", "nw",
 	    "center"};
     // The constants must run from 0 in the order of anchorNames, with center last at index 8. The
@@ -232,20 +239,9 @@
 	{"cent", UX_JUSTIFY_CENTER, nullptr}, {"f", UX_JUSTIFY_FILL, nullptr},
 	{"", -1, ""}, {"lefty", -1, "lefty"}, {"x", -1, "x"},
     };
-    for (const Case &c : justify) {
-	int value = 99;
-	int code = Ux_GetJustify(interp, c.text, &value);
-
-	if (c.message == nullptr) {
-	    EXPECT_EQ(code, TCL_OK) << c.text;
-	    EXPECT_EQ(value, c.value) << c.text;
-	} else {
-	    EXPECT_EQ(code, TCL_ERROR) << c.text;
-	    EXPECT_EQ(result(), std::string("bad justification \"") + c.text
-		    + "\": must be left, right, center, or fill");
-	    EXPECT_EQ(value, 99);
-	}
-    }
+    CheckCases(interp, "Ux_GetJustify", Ux_GetJustify, justify,
+	    "bad justification \"",
+	    "\": must be left, right, center, or fill");
     EXPECT_STREQ(Ux_NameOfJustify(UX_JUSTIFY_FILL), "fill");
     EXPECT_STREQ(Ux_NameOfJustify(4), "unknown justification style");
 }
@@ -263,20 +259,12 @@
 	{"08", -1, "expected integer but got \"08\""},
 	{"", -1, "expected integer but got \"\""},
     };
-    for (const Case &c : cases) {
-	int value = 99;
-	// A plain number needs no window, so none is passed.
-	int code = Ux_GetCoord(interp, nullptr, c.text, &value);
-
-	if (c.message == nullptr) {
-	    EXPECT_EQ(code, TCL_OK) << c.text;
-	    EXPECT_EQ(value, c.value) << c.text;
-	} else {
-	    EXPECT_EQ(code, TCL_ERROR) << c.text;
-	    EXPECT_EQ(result(), c.message);
-	    EXPECT_EQ(value, 99);
-	}
-    }
+    // A plain number needs no window, so none is passed.
+    auto getCoord = [](Tcl_Interp *tclInterp, const char *text, int *valuePtr) {
+	return Ux_GetCoord(tclInterp, nullptr, text, valuePtr);
+    };
+
+    CheckCases(interp, "Ux_GetCoord", getCoord, cases);
 }
 
 /* The script text a command may destroy while the script runs. */
